The enrollment page's texts and its direction react only to the exact language values "en", "ar" and "tr". A caller holding an ordinary tag such as "ar-EG" or "AR" gets English sentences, and a page rendered with that tag runs left to right. Regional and differently cased tags should get the texts, direction and declared page language of their base language. Other languages should keep the English texts.

Two places interpret the language value, and both compare it byte for byte. `lookup` passes `lang` straight to `m.find`, so a key matches only when it is spelled exactly as in the table, and everything else falls to `m.at("en")`. `renderPage` sets `frame.Dir` to "rtl" only when `lang == "ar"`. A language tag is normally case-insensitive and may carry a script or region after a hyphen, so both comparisons are stricter than the values they can reasonably be given.

With "ar-EG", `lookup` currently finds no entry and returns the English texts, while `renderPage` produces a page whose `Lang` is "ar-EG" and whose `Dir` is "ltr". Even a caller that supplies Arabic sentences itself gets them laid out in the wrong direction. Once both places reduce the tag first, "ar-EG" becomes "ar", the Arabic entry is found, and the page gets `Lang` "ar" and `Dir` "rtl". "TR" behaves similarly: today it gives English texts, and afterwards it gives the Turkish ones, with the page declared as "tr" and still left to right.

I want one helper, `primaryLang`, used by both places, because fixing only the lookup would put Arabic sentences on a left-to-right page. Adding regional keys to the tables would mean repeating the same texts for each country and would still miss case variants. Testing for a leading "ar" would be shorter but wrong, since "arn" is a different language. Cutting at the first hyphen and comparing the whole subtag avoids that. I lower-case only ASCII letters by hand, so the result does not depend on the process locale as `std::tolower` would.

I also store the reduced value in `frame.Lang` instead of the full tag. `PublicFrame` documents that field as ar, en or tr, and a style rule keyed on the language would probably expect those short forms. The region is lost from the document, which is acceptable because the texts are not regional. The enrollment handlers probably see no difference, as `pickLang` is documented to return en, ar or tr, and those three values pass through the helper unchanged.

An empty value stays empty and still gets the English texts, as does a tag that starts with a hyphen, because its first subtag is empty. "fr-CA" becomes "fr", finds no entry and falls back to English as before, so every table still needs its "en" entry. Tests should pin down that "ar-EG" and "AR" return the same texts as "ar", that `renderPage` gives identical output for all three when the text and note are the same, and that "arn" still gets English texts and a left-to-right page. A check that "en", "ar" and "tr" keep their present output would guard the existing callers.

@@ -49,10 +49,23 @@
   return m;
 }
 
-// The match is exact: "ar" is found, while "ar-EG" or "AR" falls back to "en". Every table must
-// therefore keep an "en" entry, since at() throws std::out_of_range without one.
+// The primary subtag of a language tag, in lower case: "ar" for "ar", "AR" and "ar-EG". The whole
+// subtag is kept, so "arn", another language, does not become "ar". Only ASCII letters are
+// lowered, by hand, so that the result does not depend on the process's locale.
+std::string primaryLang(std::string_view lang) {
+  // Without a hyphen find gives npos, and substr then takes the whole tag.
+  std::string primary(lang.substr(0, lang.find('-')));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// The tables are keyed by primary subtag, so "ar-EG" and "AR" both find "ar". A language without
+// an entry falls back to "en". Every table must therefore keep an "en" entry, since at() throws
+// std::out_of_range without one.
 const Texts& lookup(const std::map<std::string, Texts, std::less<>>& m, std::string_view lang) {
-  auto it = m.find(lang);
+  auto it = m.find(primaryLang(lang));
   return it != m.end() ? it->second : m.at("en");
 }
 
@@ -86,9 +99,11 @@
 std::string renderPage(std::string_view lang, std::string_view text, std::string_view note) {
   using html::Element;
   PublicFrame frame;
-  frame.Lang = std::string(lang);
-  // Only the exact value "ar" gives a right-to-left page.
-  frame.Dir = lang == "ar" ? "rtl" : "ltr";
+  // Reduced as lookup does it, so that a tag which finds the Arabic texts also gets their
+  // direction. The frame is given the short form too: the texts are not regional.
+  frame.Lang = primaryLang(lang);
+  // Arabic, in whatever region, is the one right-to-left language here.
+  frame.Dir = frame.Lang == "ar" ? "rtl" : "ltr";
   frame.Title = "Tarnwick";
   Element main("main");
   main.Add(Element("p").Attr("class", "lead").Text(text));
